When the core answers a backup with a code that is not a number, such as null or text, the page never leaves its backing-up state and reports no result. Treat such an answer as a failed backup, so that the user is told and can try again.

After the wait, exportTo decides success with answer.value("code", -1) == 0. The default of -1 applies only when the key is absent. When the key is present but holds null or a string, nlohmann's value() tries to convert it to int and throws a type_error. The exception leaves the coroutine at that line, before the message, the flag reset and backupFinished that the next comment promises will happen either way. startBackup probably drops the task it starts, so nobody sees the exception, and backingUp stays true for the rest of the page's life.

Take {"code": null, "message": "disk full"}. At present value() throws and ok is never computed. With the new helper codeOf, the code reads as -1, ok is false, and the function continues into its failure path. {"code": "0"} behaves the same way: it throws today and becomes -1. An answer of {"code": 0} still gives 0, and an answer without a code still gives -1.

I considered taking the code from RespData, which exportTo already uses for the failure text. However, RespData::fromJson leaves the code at 0 when it is missing or null, so such an answer would count as a successful backup. An explicit type check is another option, but it would have to repeat the library's conversion rules to keep every code that converts today. Catching the exception around the same value() call changes only the answers that throw now. It also covers an answer that is not an object, for which value() throws too. The text for the user needs no change, because RespData::read turns an unreadable answer into a bridge failure instead of throwing.

A test should have the core answer the export with a null code and then with a text code. In both cases it should expect backupFinished(false, "") and backingUp back at false, and then check that a second backup can start. A normal answer with code 0 should still report success with the path.

@@ -34,6 +34,17 @@
     if (it == data.end() || !it->is_number())
         return std::nullopt;
     return it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>();
+}
+
+// The code of an answer. A missing code gives -1, and so does one that cannot be read as a number
+// (null or a text, say), where Json::value would throw.
+int codeOf(const Json &answer)
+{
+    try {
+        return answer.value("code", -1);
+    } catch (const std::exception &) {
+        return -1;
+    }
 }
 
 // Started outside the coroutine, so that no copy of the secrets stays in its frame.
@@ -238,8 +249,9 @@
     const Json answer = co_await std::move(backup);
     if (!self)
         co_return;
-    // A missing code reads as -1 and counts as a failure.
-    const bool ok = answer.value("code", -1) == 0;
+    // A missing or unreadable code reads as -1 and counts as a failure. Nothing may throw here:
+    // the flag would stay set and the page locked.
+    const bool ok = codeOf(answer) == 0;
     // Messages need a mounted page, but the flag reset and backupFinished below happen either way.
     if (Navigation::isMounted(_page)) {
         if (!ok) {
